The Windows run tests should cover the path where a run spends its work: copying and replacing long lists. Today the shared list has two entries, and the check for a regenerated list cuts the whole file and the old entries into separate strings only to count them, which scales badly. We want runs over lists of more than 64 KB, including several lists in one run and one that another program is reading while it is replaced. Entries and backups must survive byte for byte, and the check should stay cheap for long lists without becoming weaker.

The work that grows with a board's size is reading each list, copying its entries behind a new header, keeping a backup and putting the new file in place. The fixture's `list_` holds two entries, `A.ZIP` and `B.ZIP`, which is 109 bytes. A list that small probably fits in one read and one write, so a fault at the border between two blocks, the typical fault in a fast copy loop, would go unnoticed here.

The checking side has its own cost. `ExpectRegenerated` reads the new list, confirms that it ends with the old entries, then calls `CrLfLines` on the whole file and again on the old entries. Each call builds a vector with one string per line, and only the two sizes are used. For `list_` that is 16 strings plus 2, which nobody notices. For a list of 2000 entries it would be 2014 plus 2000, all to learn that the header has 14 lines.

The suffix check already proves what the second part of the file is. Once the file ends with the old entries, only the header in front of them is unknown, so I count the line ends there and expect 14. `Occurrences` from the board helpers does this on a `std::string_view` without allocating a string per line. I also take `old_bytes` as a view, since the function only compares it and measures it.

I have to be sure that this does not loosen the check. The old entries that these tests pass end in CR LF, so a file that ends with them has exactly as many lines as it has CR LF pairs, and that total is the header's pairs plus the entries' pairs. Comparing the total with 14 plus the old line count is therefore the same as comparing the header's pairs with 14. Calling `CrLfLines` on the header alone would not be equivalent: a header with 13 line ends and an unfinished last piece would count as 14 lines, whereas counting pairs gives 13 and fails, as the present check does.

The subtraction that finds the header is only valid when the suffix check holds. If the file were shorter than the old entries, the unsigned difference would wrap around. For that reason the suffix check becomes an `ASSERT_TRUE`, which leaves the helper at once. The test still fails in that case, just without a second message about a count that means nothing. I also limit that failure message to the first 2000 bytes, because printing a whole long list would bury the useful part.

For the long lists I use the existing `Entries` helper with 2000 entries. Every line is 55 bytes: 13 for the name, 8 for the size, 2 blanks, 8 for the date and 24 for the description with its CR LF. That makes 110,000 bytes, which is more than 64 KB. Because 55 is odd, a block border of 4 KB or any larger power of two first meets a line end at 225,280 bytes, beyond the end of the list. Whatever such block size the program uses, its borders fall inside entry lines.

The first new case puts two of these lists, `DOS` and `WIN`, into one run. Two are better than one because the replacement code remembers which volumes refused the one-step rename, so the second list on the same volume may take a different route from the first. Each list gets its own name prefix, so entries that ended up in the wrong list would break the comparison. The test checks both lists, both backups and the exact set of names in the folder, which shows that no temporary file is left behind.

The second new case is a list that another program is reading, such as a caller's download. The test opens the list while sharing reading, writing and deleting, reads the first 55,000 bytes, lets the run finish, and then reads the rest. The replacement code promises that such a handle goes on reading the old file, whether the new one arrives by a single rename or the old one steps aside first. The two halves joined must therefore equal the old list, while the name now leads to the regenerated one. Had the run rewritten the file in place, the second half would come from shifted content and the comparison would fail.

The order of steps in that test matters. Where the old file steps aside and is then deleted, Windows may keep its name in the folder until the last handle closes. I close the reader before looking at the folder's names, so the test does not depend on which of the two routes the machine takes. The second read asks for the full list size, and `ReadFile` on an ordinary file simply returns what is left.

The case with a list held without any sharing also gains from a long list. There the run leaves `DOS` untouched and goes on with `WIN`, which today receives the same small `list_`. Giving `WIN` a long list of its own shows that the run still does its full work after skipping a file, and I check its backup as well. The status of 3, the messages and the untouched `DOS` are still expected exactly as before.

Comparing long texts needs some care with the test framework. `EXPECT_EQ` on two strings of 110,000 bytes would print both on failure and probably work out a line-by-line difference between them. I use `EXPECT_TRUE` with `==` for the long comparisons, which is just as strict and keeps a failure readable.

I considered a time limit on a long run and decided against it, because process start and the machine's load would make it unreliable. Starting several runs in parallel to shorten the tests is also tempting, but a board's runs probably share the files that capture their output, so that would need changes elsewhere. Exact bytes on long lists pin down what any faster copy or replacement has to preserve, and that is the useful guard here.

@@ -11,6 +11,8 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/win32_file_system.h"
 #include "host/win32_replace.h"
@@ -42,10 +44,14 @@
   }
 
   // The plain list as the run left it: a header, then the old entries.
-  void ExpectRegenerated(const fs::path& list, const std::string& old_bytes) {
+  // Only the header's lines are counted, so a long list costs no more than
+  // its comparison.
+  void ExpectRegenerated(const fs::path& list, std::string_view old_bytes) {
     const std::string bytes = ReadFileBytes(list);
-    EXPECT_TRUE(bytes.ends_with(old_bytes)) << bytes;
-    EXPECT_EQ(CrLfLines(bytes).size(), 14u + CrLfLines(old_bytes).size()) << bytes;
+    ASSERT_TRUE(bytes.ends_with(old_bytes)) << bytes.substr(0, 2000);
+    const std::string_view header =
+        std::string_view(bytes).substr(0, bytes.size() - old_bytes.size());
+    EXPECT_EQ(Occurrences(header, "\r\n"), 14) << header;
   }
 
   // Everything in the list's folder besides the lists: no temporary file
@@ -57,6 +63,19 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // A list longer than 64 KB, its entries named after prefix: 2000 lines of
+  // 55 bytes, so a block of 4 KB or a larger power of two ends within a line.
+  static std::string LongList(std::string_view prefix) { return Entries(prefix, 2000); }
+
+  // Up to most bytes of an open file, from its position on.
+  static std::string ReadOn(HANDLE file, std::size_t most) {
+    std::string bytes(most, '\0');
+    DWORD read = 0;
+    EXPECT_TRUE(ReadFile(file, bytes.data(), static_cast<DWORD>(most), &read, nullptr));
+    bytes.resize(read);
+    return bytes;
   }
 
   BoardDir board_;
@@ -94,6 +113,26 @@
   ASSERT_EQ(result.status, 0) << result.out << result.err;
   ExpectRegenerated(board_.root() / "EMU/LISTS/DOS", list_);
   EXPECT_EQ(board_.Read("EMU/LISTS/DOS.BAK"), list_);
+}
+
+// Two long lists replaced in one run on the same volume: each keeps every
+// byte of its own entries, in the list and in its backup.
+TEST_F(WindowsRunTest, LongListsKeepEveryEntryInTheListAndItsBackup) {
+  board_.Write("ZORVI.CFG", kOneAreaConfig);
+  board_.Write("AREAS.DAT", AreaFile({{"Utils", "UTILS\\UPLOADS", "UTILS\\DIR.IDX"}}));
+  board_.Write("UTILS/DIR.IDX",
+               IndexRecord("UTILS\\DOS", "DOS Tools") + IndexRecord("UTILS\\WIN", "Windows"));
+  for (const std::string name : {"DOS", "WIN"}) board_.Write("UTILS/" + name, LongList(name));
+  ProcessResult result = board_.Run({"ZORVI.CFG"});
+  ASSERT_EQ(result.status, 0) << result.out << result.err;
+  for (const std::string name : {"DOS", "WIN"}) {
+    SCOPED_TRACE(name);
+    const std::string old_list = LongList(name);
+    ExpectRegenerated(board_.root() / "UTILS" / name, old_list);
+    EXPECT_TRUE(board_.Read("UTILS/" + name + ".BAK") == old_list);
+  }
+  EXPECT_EQ(Names("UTILS"), (std::vector<std::string>{"DIR.IDX", "DOS", "DOS.BAK", "DOSG", "WIN",
+                                                      "WIN.BAK", "WING"}));
 }
 
 TEST_F(WindowsRunTest, ADriveTheMachineLacksIsDeviceUnavailable) {
@@ -153,6 +192,29 @@
   }
 }
 
+// A caller's download reads a long list through a handle that lets others
+// delete it: the run replaces the list all the same, and the download goes on
+// with the old list's bytes.
+TEST_F(WindowsRunTest, AListBeingReadIsReplacedAndTheReaderGoesOnWithTheOldOne) {
+  WriteBoard("UTILS\\DOS");
+  const std::string old_list = LongList("DOS");
+  board_.Write("UTILS/DOS", old_list);
+  HANDLE reading = CreateFileW((board_.root() / "UTILS/DOS").c_str(), GENERIC_READ,
+                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(reading, INVALID_HANDLE_VALUE);
+  std::string download = ReadOn(reading, old_list.size() / 2);
+  ProcessResult result = board_.Run({"ZORVI.CFG"});
+  download += ReadOn(reading, old_list.size());
+  // A deleted file may keep its name until its last handle is closed.
+  CloseHandle(reading);
+  ASSERT_EQ(result.status, 0) << result.out << result.err;
+  EXPECT_TRUE(download == old_list);
+  ExpectRegenerated(board_.root() / "UTILS/DOS", old_list);
+  EXPECT_TRUE(board_.Read("UTILS/DOS.BAK") == old_list);
+  EXPECT_EQ(Names("UTILS"), (std::vector<std::string>{"DIR.IDX", "DOS", "DOS.BAK", "DOSG"}));
+}
+
 // A program that holds a list open sharing nothing (not even reading) keeps
 // the run from making its backup: that list is left untouched, with exit
 // status 3, and the run goes on with the next.
@@ -162,7 +224,8 @@
   board_.Write("UTILS/DIR.IDX",
                IndexRecord("UTILS\\DOS", "DOS Tools") + IndexRecord("UTILS\\WIN", "Windows"));
   board_.Write("UTILS/DOS", list_);
-  board_.Write("UTILS/WIN", list_);
+  const std::string next_list = LongList("WIN");
+  board_.Write("UTILS/WIN", next_list);
   HANDLE held = CreateFileW((board_.root() / "UTILS/DOS").c_str(), GENERIC_READ, 0, nullptr,
                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   ASSERT_NE(held, INVALID_HANDLE_VALUE);
@@ -172,7 +235,8 @@
   EXPECT_NE(result.err.find("list 'UTILS\\DOS' left untouched"), std::string::npos) << result.err;
   EXPECT_NE(result.err.find("another program has the file open"), std::string::npos) << result.err;
   EXPECT_EQ(board_.Read("UTILS/DOS"), list_);
-  ExpectRegenerated(board_.root() / "UTILS/WIN", list_);
+  ExpectRegenerated(board_.root() / "UTILS/WIN", next_list);
+  EXPECT_TRUE(board_.Read("UTILS/WIN.BAK") == next_list);
 }
 
 // The Win32 steps of a replacement on a system without the one-step rename
